The integer reader accepts 8-, 16- and 32-bit characters, but the table of integer cases and the table of overflowing numbers are only tried as 8-bit text. A fault in limits, prefixes, range edges or overflow that shows only in wide text would go unnoticed. Please run both tables at all three widths. Also cover wide characters after a sign, prefix or digit, the plain pointer form on 32-bit text, wide strings on the interpreter stack, and `safe_string_to_number` at each width when no error is raised. A failing table row should name its text, base and width.

The `read` overload that takes a `const char *` builds its run with `run r(text)` and names no width, so the run stays at its default of 8 bits. Both the main integer table and the overflow table go through this overload. Their rows for signs, prefixes, digit limits and range edges therefore say nothing about how the reader behaves on 16- or 32-bit characters.

That matters because the width is part of the reader's contract. `charspan_to_svalue_inumber` takes a `CHARSPAN`, which carries a shift of 0, 1 or 2, and `chars_to_svalue_inumber` takes the shift as an argument. The header promises the same rules at each width. A reader that has separate code per width can be right for bytes and wrong for wide text, and these two tables cannot tell the difference.

The expected results need no change for wider text, because `end` is a character count and not a byte count. Take the last row of the integer table, "21474836480" in base 10 with a limit of 9. Today it is read once, as bytes, and must give 214748364 with the end at 9. At shift 1 the end pointer lies 18 bytes on, and at shift 2 it lies 36 bytes on. Shifting the distance right by `r.shift` gives 9 in both cases, so one row states the truth for three widths.

I therefore make the width a parameter of the text overload and loop over `all_shifts` outside the rows. The alternative is to copy a selection of rows into a separate wide table. Such a copy would drift: somebody adds a prefix case to one table and forgets the other. With the loop, a new row is covered at all widths without further thought.

I also drop the default for `maxlength` in that overload and give `shift` none. The two callers are the two tables, and both now pass each argument. A default width of 0 would be convenient, but it would let a later caller fall back to 8-bit text without noticing, which is the very gap I want to close. The limit of 0 that the overflow table passes means no limit, as before.

Once a row runs three times, a failure report must say which run failed. The integer table now traces the text and the base, and the overflow table traces the text alone. Neither would identify the width. A small `row_name` function puts text, base and shift into one string, and both tables use it, as does the new table for the safe form.

The overflow table is the place where wide text deserves most care. Its rows expect the child process to exit with status 99 and the text in `not_loaded`, since a big integer cannot be made. Making one means handing the digits on to other code, together with their width. The last row, "  -99999999999" in base 10, is tried today only as bytes, whereas it now also runs as 16- and 32-bit characters and must end in the same way. The cost is three child processes per row instead of one, which I accept for a table this short.

Repeating ASCII text at more widths still leaves one kind of error uncovered, namely a character that is taken for another because only its low byte is looked at. The wide test already tries such characters in first position and expects nothing to be found. The reader makes further decisions after a sign, inside a prefix and after a digit, and each of these may be a separate comparison. I add a short table for those positions.

One of its rows is '0', 0x178, '1' in base 0. The low byte of 0x178 is 'x'. A correct reader sees a lone zero followed by something foreign, so it answers 0 with the end at 1. A reader that cut characters to 8 bits would see "0x1" and answer 1 with the end at 3. The row '-', 0x135 works in a similar way: the low byte is '5', so a careless reader would return -5, but the right answer is that no number is found and the end is at 0.

In the plain pointer form, the present check uses 16-bit characters and expects the end one character on. I add the 32-bit counterpart with a sign, a hexadecimal prefix and the terminating character 0x10030. Its low 16 bits are '0', so cutting to 16 bits would yield -0x1f0 where -31 is right. The same buffer with a limit of 1 must give -1 with the end at the fourth character, because the limit counts neither the sign nor the prefix.

`convert_stack_top_string_to_inumber` takes its characters from an interned string, so the width there follows from the content and not from an argument. A string is kept in the narrowest width that holds its characters, and plain ASCII text would be stored as bytes however it was made. My rows therefore each contain one character that forces the width: 0x133 for 16 bits, for example, and 0x10037 for 32 bits. The test checks `size_shift` before the conversion, because otherwise it could pass without reaching a wide string at all.

`safe_string_to_number` also takes a shift, and it does the same reading under a recovery point. I run four texts through it at the three widths: a signed prefixed number, a digit limit, the lowest integer and a text without a number. Since it sets up a recovery point, the test needs a started interpreter and derives from `InterpreterTest`. The fixture's teardown then also confirms that the stack is empty and that no recovery point is left behind.

I keep numbers that overflow out of that last table. In that case the function reports the error through `call_handle_error`, and what the report does without a fully started system still has to be checked. The plain results are enough to show that the width and the end pointer are passed through correctly.

The checks on the existing rows stay as strict as they are: found flag, type, subtype, value and end are all still compared. The opening comment gains a sentence saying that the ASCII rows run at the three widths, so that someone who adds a row knows what it will be tried against. No new header is needed, because strings, vectors and the string makers are already available here.

@@ -3,8 +3,10 @@
  * the table of 8-bit identifier characters, and the conversion of a string on the interpreter
  * stack. The integer tests put their text in a run, which owns the characters at a chosen width,
  * and call read, which turns the end pointer into a character count. One table row can so state
- * both the value and the place where reading stopped. Numbers beyond the integer range are tried
- * in child processes, because there the reader ends the process.
+ * both the value and the place where reading stopped. The rows of ASCII text that go through read
+ * are tried as 8-, 16- and 32-bit characters, with the same results expected of each. Numbers
+ * beyond the integer range are tried in child processes, because there the reader ends the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 using ::testing::ExitedWithCode;
 
 namespace {
+// The width shifts of 8-, 16- and 32-bit characters.
+constexpr int all_shifts[] = {0, 1, 2};
+
 // A run of characters at a width, with its 0 terminator.
 struct run {
     std::vector<char> bytes;
@@ -63,9 +68,14 @@
 
 // The run dies on return, which is harmless to the end position, as that is kept as an offset and
 // not as a pointer.
-reading read(const char *text, int base, ptrdiff_t maxlength = 0) {
-    run r(text);
+reading read(const char *text, int base, ptrdiff_t maxlength, int shift) {
+    run r(text, shift);
     return read(r, base, maxlength);
+}
+
+// Names a table row and the width it is tried at, for the report of a failure.
+std::string row_name(const char *text, int base, int shift) {
+    return std::string(text) + " base " + std::to_string(base) + " shift " + std::to_string(shift);
 }
 
 // A regular expression matched against the child's error output, hence the escaped points and
@@ -136,16 +146,18 @@
         // A limit that stops before the digit that would overflow.
         {"21474836480", 10, 9, 1, 214748364, 9},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
-        reading r = read(c.text, c.base, c.maxlength);
-        EXPECT_EQ(r.found, c.found);
-        // Checked for failed reads too: the value is then a plain integer 0, not left unset.
-        EXPECT_EQ(r.value.type, T_INT);
-        EXPECT_EQ(r.value.subtype, SUBTYPE_NUMBER);
-        EXPECT_EQ(r.value.u.integer, c.value);
-        EXPECT_EQ(r.end, c.end);
-    }
+    // The end counts characters, so a row holds at every width.
+    for (int shift : all_shifts)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(row_name(c.text, c.base, shift));
+            reading r = read(c.text, c.base, c.maxlength, shift);
+            EXPECT_EQ(r.found, c.found);
+            // Checked for failed reads too: the value is then a plain integer 0, not left unset.
+            EXPECT_EQ(r.value.type, T_INT);
+            EXPECT_EQ(r.value.subtype, SUBTYPE_NUMBER);
+            EXPECT_EQ(r.value.u.integer, c.value);
+            EXPECT_EQ(r.end, c.end);
+        }
 }
 
 TEST(NumberReading, WideCharacters) {
@@ -176,6 +188,30 @@
             EXPECT_EQ(r.found, 0) << lead;
             EXPECT_EQ(r.end, 0) << lead;
         }
+
+        // Further in, too, the low byte alone makes no sign, prefix letter or digit. The low
+        // bytes are '5', '-', 'x', 'b', '1' and 'a'.
+        struct {
+            std::vector<p_wchar2> chars;
+            int base, found;
+            INT_TYPE value;
+            ptrdiff_t end;
+        } mixed[] = {
+            {{'-', 0x135}, 10, 0, 0, 0},
+            {{' ', 0x12d, '5'}, 10, 0, 0, 0},
+            {{'0', 0x178, '1'}, 0, 1, 0, 1},
+            {{'0', 0x162, '1'}, 2, 1, 0, 1},
+            {{'0', 'x', 0x131}, 16, 1, 0, 1},
+            {{'z', 0x161}, 36, 1, 35, 1},
+        };
+        for (const auto &c : mixed) {
+            SCOPED_TRACE(&c - mixed);
+            run text(c.chars, shift);
+            r = read(text, c.base);
+            EXPECT_EQ(r.found, c.found);
+            EXPECT_EQ(r.value.u.integer, c.value);
+            EXPECT_EQ(r.end, c.end);
+        }
     }
     // Negative 32-bit characters are no 8-bit characters either.
     for (p_wchar2 lead : {-1, -256 + ' ', -256 + '7'}) {
@@ -206,6 +242,17 @@
     EXPECT_EQ(v.u.integer, 7);
     // One 16-bit character on, so two bytes past the start.
     EXPECT_EQ(end, wide.data() + 1);
+
+    // The low 16 bits of 0x10030 are '0', so a reader that cut characters to 16 bits would take
+    // one digit more.
+    std::vector<p_wchar2> wider = {'-', '0', 'x', '1', 'f', 0x10030, 0};
+    EXPECT_EQ(chars_to_svalue_inumber(&v, wider.data(), &end, 0, 0, 2), 1);
+    EXPECT_EQ(v.u.integer, -31);
+    EXPECT_EQ(end, wider.data() + 5);
+    // With a limit of one digit, the sign and the prefix are still read.
+    EXPECT_EQ(chars_to_svalue_inumber(&v, wider.data(), &end, 0, 1, 2), 1);
+    EXPECT_EQ(v.u.integer, -1);
+    EXPECT_EQ(end, wider.data() + 4);
 }
 
 // Every number beyond the integer range is seen to overflow, also when only
@@ -225,11 +272,13 @@
         {"-zik0zl", 36},     {"0b10000000000000000000000000000000", 0},
         {"  -99999999999", 10},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each read runs in a child process, so its exit with status 99 leaves the loop running.
-        EXPECT_EXIT(read(c.text, c.base), ExitedWithCode(99), not_loaded);
-    }
+    for (int shift : all_shifts)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(row_name(c.text, c.base, shift));
+            // Each read runs in a child process, so its exit with status 99 leaves the loops
+            // running.
+            EXPECT_EXIT(read(c.text, c.base, 0, shift), ExitedWithCode(99), not_loaded);
+        }
 }
 
 // The C library's strtod would take "3." whole; here the end stays before a point that no digit
@@ -347,3 +396,60 @@
               "Cannot convert stack top to integer number.\n");
     pop_stack();
 }
+
+TEST_F(StackTopNumber, ReadsWideStrings) {
+    // A string is stored in the narrowest width that holds its characters, so each row has one
+    // character that forces the width.
+    struct {
+        std::vector<p_wchar2> chars;
+        int shift;
+        int base;
+        INT_TYPE value;
+    } cases[] = {
+        {{' ', '-', '4', '2', 0x133}, 1, 10, -42}, {{'0', 'x', '1', 'f', 0x131}, 1, 0, 31},
+        {{0x137, '7'}, 1, 10, 0},                  {{'7', '7', 0x10037}, 2, 8, 63},
+        {{'f', 'f', 0x10066}, 2, 16, 255},         {{0x10037, '7'}, 2, 10, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        vesk_string *s = make_shared_binary_string2(c.chars.data(), ptrdiff_t(c.chars.size()));
+        EXPECT_EQ(s->size_shift, c.shift);
+        push_string(s);
+        convert_stack_top_string_to_inumber(c.base);
+        EXPECT_EQ(Vesk_sp()[-1].type, T_INT);
+        EXPECT_EQ(Vesk_sp()[-1].u.integer, c.value);
+        pop_stack();
+    }
+}
+
+// The form with its own recovery point needs a started interpreter.
+class SafeNumberReading : public InterpreterTest {};
+
+TEST_F(SafeNumberReading, ReadsEveryWidth) {
+    struct {
+        const char *text;
+        int base;
+        ptrdiff_t maxlength;
+        int found;
+        INT_TYPE value;
+        ptrdiff_t end;
+    } cases[] = {
+        {" -0x2az", 0, 0, 1, -42, 6},
+        {"12345", 10, 3, 1, 123, 3},
+        {"-2147483648", 10, 0, 1, INT_MIN, 11},
+        {"  +x", 10, 0, 0, 0, 0},
+    };
+    for (int shift : all_shifts)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(row_name(c.text, c.base, shift));
+            run r(c.text, shift);
+            char *start = r.bytes.data();
+            svalue v;
+            void *end;
+            EXPECT_EQ(safe_string_to_number(&v, start, &end, c.base, c.maxlength, shift), c.found);
+            EXPECT_EQ(v.type, T_INT);
+            EXPECT_EQ(v.u.integer, c.value);
+            // The end is a pointer here, so the characters are turned into bytes.
+            EXPECT_EQ(static_cast<char *>(end) - start, c.end << shift);
+        }
+}
